The blocking wait for a key is written out in both wait_for_key and edit_line, and the two loops differ only in whether the cursor is visible. Keep that rule in one place, so the copies cannot drift apart, with key results and screen updates unchanged.

Both wait_for_key and edit_line show the grid, call keyboard_.wait_for_key(-1), fetch the key with poll_key and start over when the key is empty. The real difference is the last argument to the display: wait_for_key goes through present(), which passes false, while edit_line passes true so that the user sees the cursor while typing. Only wait_for_key explains why an empty key can turn up after an unlimited wait. In edit_line the same rule is a bare continue, so someone changing one loop could easily miss the other.

I want one function that takes cursor visibility as a parameter. Having edit_line call wait_for_key directly would be shorter, but it would hide the cursor during line entry. A new private member would need a declaration in the header, and this cleanup does not justify touching that. Console already has public accessors for its display, keyboard, grid, row and column, so a file-local function taking a Console& can do the job. It needs only that reference and the flag, not six separate arguments.

The order of calls has to stay the same, including a fresh present before every repeated wait. Suppose poll_key gives "" and then "A" during wait_for_key. Today the grid is presented twice with the cursor hidden and "A" is returned, and the shared loop does the same. If edit_line gets "" and then "\r" as its first keys, today it presents twice with the cursor visible and returns an empty line. Afterwards the repeat happens inside the shared function, but there are still two presents with true and the result is still an empty line.

Because the shared function never returns an empty key, edit_line no longer needs its own check before comparing with keys::enter. A test should use a keyboard that yields one empty poll before a real key, and a display that records the cursor flag. It should then check the number of presents and the flag for both wait_for_key and input_line.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::size_t max_entry_length = 255;
+
+// Shows the grid, with or without the cursor, and blocks until a key is pressed.
+std::string next_key(Console& console, bool cursor_visible) {
+  for (;;) {
+    console.display().present(console.grid(), console.row(), console.column(), cursor_visible);
+    // A wait may end with no key to fetch; the loop then shows the grid and waits again, so an
+    // empty key is never returned.
+    console.keyboard().wait_for_key(-1);
+    std::string key = console.keyboard().poll_key();
+    if (!key.empty()) return key;
+  }
+}
 }  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard) : display_(display), keyboard_(keyboard) {}
@@ -88,16 +100,7 @@
 
 std::string Console::poll_key() { return keyboard_.poll_key(); }
 
-std::string Console::wait_for_key() {
-  for (;;) {
-    present();
-    // A wait may end with no key to fetch; the loop then shows the grid and waits again, so an
-    // empty key is never returned.
-    keyboard_.wait_for_key(-1);
-    std::string key = keyboard_.poll_key();
-    if (!key.empty()) return key;
-  }
-}
+std::string Console::wait_for_key() { return next_key(*this, false); }
 
 void Console::present() { display_.present(grid_, row_, col_, false); }
 
@@ -116,10 +119,7 @@
 std::string Console::edit_line() {
   std::string line;
   for (;;) {
-    display_.present(grid_, row_, col_, true);
-    keyboard_.wait_for_key(-1);
-    const std::string key = keyboard_.poll_key();
-    if (key.empty()) continue;
+    const std::string key = next_key(*this, true);
     if (key == keys::enter) return line;
     if (key == keys::backspace) {
       if (line.empty()) continue;
